If the system clock is set back after the speech model was last used, the idle check treats the model as just used until the clock has caught up. After a jump of a day, a model of several gigabytes stays in memory for a day despite a timeout of a few minutes.

When the last use lies far in the future, the configured timeout should run from the moment the watcher notices this, and the model should then be unloaded. Once the clock is past the last use again, idle time should count from that use, as it does today.

`idle_unload_due` measures idle time as the difference between two wall-clock values: `now_ms`, read from `clock.utc()`, and `last_used_ms`, stored when the model was last used. If `now_ms` is not greater than `last_used_ms`, the conditional expression yields 0. That avoids an unsigned wrap-around, but it also means that a last use in the future always looks like a use at this very moment.

A wall clock can go backwards, through a manual correction or a time sync after a wrong start. The stored value keeps the old reading, so every later check yields 0 until the clock passes it, and only then does the timeout begin to run. The delay is therefore the size of the jump plus the timeout. The function has no memory between calls, so it cannot tell the first such check from the hundredth.

Take a timeout of 300 seconds, `last_used_ms` of 100,000,000 and checks 30 seconds apart. The clock goes back one day, and the first check afterwards reads 13,630,000. Under the present lines idle time is 0 there and at every check up to 100,000,000, and the unload has to wait until the clock is past 100,300,000. With the new lines the first check also gives 0 but remembers 13,630,000 as the start. At 13,930,000 idle time is 300,000, which only equals the timeout, and the rule asks for longer than that. At 13,960,000 it is 330,000, and the model is due.

The obvious alternative is a monotonic clock, which never goes back. However, the stored last use is in Unix milliseconds and is written by other parts of the program, and the watcher's options promise that only `utc` is read. Switching would change that contract and every writer of the value. Treating a future last use as due at once would be simpler, but it could drop a model used seconds before a small clock correction. Remembering when the odd state was first noticed needs neither, and it fits in the watcher loop.

So I add a small `IdleTimer` that the loop in `model_idle_watcher` owns and passes to `idle_unload_due`. It has to live outside the `for` loop, otherwise the remembered start would be lost at every check. Only the watcher's thread touches it, so it needs no lock. When `now_ms` is at or past `last_used_ms`, it forgets any substitute start and returns the plain difference, which is the result the present expression gives.

Two events must restart the substitute count. If `last_used_ms` differs from the remembered one, the model has been used again and the old start says nothing about it. If `now_ms` is below the remembered start, the clock has gone back once more, and subtracting would wrap around to a huge idle time and unload at once. Both cases record a new start at `now_ms` and return 0.

Going back to the real last use once the clock has passed it is deliberate. If a wrong jump is later corrected forwards, counting from the substitute would include the whole correction as idle time and unload early. The price is that a jump shorter than the timeout gains nothing. With 100 seconds back and the same 300-second timeout, the substitute count reaches 90,000 at most before the clock passes the last use, and from there the result is the same as today. That delay stays below the timeout, so I accept it. A clock before 1970 still returns false before the timer is asked, and I leave that as it is.

A test should run the watcher with a controllable clock and a last use far ahead of it. It should check that nothing is unloaded while the clock stands still, and that the model goes, with the `kUnloadReasonIdleTimeout` reason, once the clock has advanced by more than the timeout while still behind the last use. Further cases worth pinning down are a second backward jump, a new last use during the substitute count, and a forward correction to just past the last use, none of which may unload early.

@@ -30,9 +30,37 @@
   return {settings->model_unload_timeout, settings->meeting_live_transcription_enabled};
 }
 
+// Idle time on the wall clock. A clock set back leaves the last use in the future; idle
+// time then counts from the first check that found it there, so that the model does not
+// stay loaded until the clock has caught up. Once the clock has reached the last use
+// again, idle time counts from that use as usual.
+class IdleTimer {
+ public:
+  // Milliseconds idle at `now_ms` for a model last used at `last_used_ms`.
+  std::uint64_t idle_ms(std::uint64_t now_ms, std::uint64_t last_used_ms) {
+    if (now_ms >= last_used_ms) {
+      substitute_.reset();
+      return now_ms - last_used_ms;
+    }
+    // Another use, or a clock set back once more, begins the count anew.
+    if (!substitute_ || substitute_->last_used_ms != last_used_ms || now_ms < substitute_->start_ms)
+      substitute_ = Substitute{last_used_ms, now_ms};
+    return now_ms - substitute_->start_ms;
+  }
+
+ private:
+  struct Substitute {
+    std::uint64_t last_used_ms;  // the future last use that `start_ms` stands in for
+    std::uint64_t start_ms;
+  };
+  std::optional<Substitute> substitute_;
+};
+
 // Whether the model may be dropped by the idle rule right now: the checks that wait
-// for their lock, each lock released before the next is taken.
-bool idle_unload_due(AppState& state, const IdleSettings& settings, std::uint64_t last_used_ms, const Clock& clock) {
+// for their lock, each lock released before the next is taken. `timer` is the caller's,
+// kept from one check to the next.
+bool idle_unload_due(AppState& state, const IdleSettings& settings, std::uint64_t last_used_ms, const Clock& clock,
+                     IdleTimer& timer) {
   if (settings.timeout_seconds == 0) return false;
   if (settings.live_transcription && state.library.lock()->active_recording) return false;
   if (state.processing_meeting.lock()->has_value()) return false;
@@ -40,7 +68,7 @@
   const UtcTime now = clock.utc();
   if (now < UtcTime{}) return false;
   const std::uint64_t now_ms = unix_millis(now);
-  const std::uint64_t idle_ms = now_ms > last_used_ms ? now_ms - last_used_ms : 0;
+  const std::uint64_t idle_ms = timer.idle_ms(now_ms, last_used_ms);
   // A timeout too large for milliseconds in 64 bits is never reached; multiplying it
   // would wrap around to a short one.
   if (settings.timeout_seconds > std::numeric_limits<std::uint64_t>::max() / 1000) return false;
@@ -75,6 +103,7 @@
     return;
   }
 
+  IdleTimer idle_timer;
   for (;;) {
     // sleep_for resumes after a signal for the time left.
     std::this_thread::sleep_for(options.period);
@@ -85,7 +114,7 @@
     auto state = app.lock();
     if (!state) return;
     const IdleSettings settings = copy_idle_settings(*state);
-    if (idle_unload_due(*state, settings, last_used->load(), options.clock))
+    if (idle_unload_due(*state, settings, last_used->load(), options.clock, idle_timer))
       unload_model_and_notify(*state, shell, kUnloadReasonIdleTimeout);
   }
 }
